The set-up and the baseline of the range_rects benchmark are harder to follow than the work they do. The constructor of Item mixes the page style, the cutting of the prose into runs and the layout in one body, and it tests UTF-8 continuation bytes by hand although the program has a codec for that. The baseline manages its kept rows with a growing list, a spare row and a separate count. Please simplify both. The text, runs, hits, benchmark names and the check against run_glyph_ranges must stay equivalent, so that the two timings remain comparable.

The constructor of Item does three jobs in one body. It fills a PageStyle field by field, it cuts the prose into runs of about 80 bytes, and it then lays the paragraph out. Only the last job is specific to this fixture's members. A reader who wants to know what is being measured has to get through some twenty lines of preparation before reaching the call to layout_runs.

The cutting loop also repeats something the program already has. It takes the smaller of size and at + 80, then advances while the byte there, masked with 0xC0, equals 0x80. That is the rule for a UTF-8 continuation byte, and sys::utf8::boundary_at_or_after applies exactly this rule: it moves past continuation bytes, stops at the end of the text, and returns a position at or past the end unchanged. A hand-written mask in a benchmark is one more place to check when someone asks where characters start.

The baseline has a different kind of clutter. It starts with an empty list of RowGlyphs and a count n, and its start_row lambda appends an element whenever n reaches the size of the list, then clears the row at n. The lambda runs once before matching and again after every finished row. The list therefore ends up one element longer than the number of rows matched, and n has to outlive the timing loop so that the comparison knows which elements count.

None of that growth is needed. match_row_glyphs walks the galley's rows and calls its row_end callback once for each, so the number of rows is known before the first iteration: it is i.galley->rows.size(). If the list has that size from the start, n is only a cursor within one iteration, and rows.size() is the count that the comparison needs.

For the set-up I move the style and the cutting into two free functions beside the constants, bench_style and styled_runs. bench_style takes the LayoutKey and returns the finished style with the same values: the U+2003 carrier with an advance of 1, black text, ClearType off, the UTF-8 encoding class and the pixel size for 12 points. styled_runs takes a string_view and returns the runs. The constructor then reads as install the fonts, build the runs, lay out, spread the hits. I leave the hits in place, because two lines that use the constant HITS do not gain from a function of their own.

The runs do not own their text; each one holds a view of it. styled_runs must therefore be given text that outlives the result. The constructor passes the same text it views today, so the lifetimes do not change, but a function invites other callers, and I state the requirement in its comment. Taking a string_view also means that substr yields another view and not a temporary string, which RunText refuses to be built from.

A concrete text shows that the cuts agree. Take 200 bytes of plain ASCII: the present loop gives runs [0, 80), [80, 160) and [160, 200), and the new one asks for the boundary at 80, 160 and 200 and gets the same three. Now put a two-byte character at bytes 79 and 80. The present loop finds a continuation byte at 80 and moves the end to 81; boundary_at_or_after does the same, so the first run is [0, 81) both ways and the second starts at 81.

The new loop counts in std::size_t and converts to std::uint32_t only when it stores start and end. That matches the types that string_view and the codec use, and the fixture's text is far below the 32-bit limit. The end is always greater than at while text remains, because at + 80 is already past at and the boundary search only moves forwards, so the loop terminates just as the present one does.

For the baseline, take a galley of three rows. Today the third row_end raises n to 3, start_row appends a fourth, empty element, and the comparison looks at elements 0 to 2. With the list sized up front it holds exactly three elements, n goes from 0 to 3 within the iteration, and no element is left over. The index rows[n] stays in range because glyph callbacks only arrive inside a row whose row_end has not been called yet. For a galley without rows both forms compare two empty lists and agree.

The measured work deserves care, since this loop is the yardstick for the subject. Each iteration still clears every row and appends every GlyphMatch, and the glyph lists keep their capacity between iterations. What differs is that all clears happen together at the start of the iteration, and that the outer list is allocated before timing instead of growing during the first pass. I expect both effects to be negligible, but the ratio should be measured again before anyone reads a change into it. I decide against calling run_glyph_ranges directly in the loop, which would be simpler still, because it returns a fresh list on every call, and the comment above the function explains why that cost is kept out.

The comparison after the loop becomes a std::equal over both whole lists, with a predicate on glyphs and end. RowGlyphs has no equality operator of its own, so the predicate has to stay here. The four-iterator form compares lengths as well, which covers the present test that fresh.size() equals n, and a difference still ends in SkipWithError with the same message.

That comparison is also the check that guards this work on the baseline: if a row were left uncleared or filed under the wrong index, the lists would differ and the benchmark would report it. For the set-up, the rects counter of the subject should be the same before and after, as it depends on the runs, the style and the hits together. The new code uses std::min, std::equal, std::string_view and the codec directly, so I include their headers explicitly and do not rely on others to bring them in.

@@ -8,12 +8,15 @@
 #include "layout/paragraph_runs.h"
 #include "layout/range_rects.h"
 #include "prose.h"
+#include "sys/utf8.h"
 #include "text/fonts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,35 @@
 
 constexpr std::size_t BYTES = 16 * 1024;
 constexpr std::uint32_t HITS = 2000;
+
+// Black 12-point text in the installed fonts, drawn without ClearType.
+layout::PageStyle bench_style(const layout::LayoutKey& key) {
+    layout::PageStyle style;
+    style.carrier = U'\u2003';
+    style.carrier_em = 1;
+    style.colours[layout::COLOUR_TEXT] = gfx::Color32::BLACK;
+    style.layout_key = key;
+    style.layout_key.cleartype_on = false;
+    style.charset_kind = {layout::EncodingClass::UTF8, 0};
+    style.font_px = layout::font_px(12, style.text_size);
+    return style;
+}
+
+// Runs of about 80 bytes, as a document stores styled text. They view `text`, which must
+// outlive them.
+std::vector<page::Run> styled_runs(std::string_view text) {
+    std::vector<page::Run> runs;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = sys::utf8::boundary_at_or_after(text, std::min(text.size(), at + 80));
+        page::TextRun t;
+        t.text = text.substr(at, end - at);
+        t.start = static_cast<std::uint32_t>(at);
+        t.end = static_cast<std::uint32_t>(end);
+        runs.push_back(t);
+        at = end;
+    }
+    return runs;
+}
 
 struct Item {
     text::TextContext ctx = text::TextContext::headless();
@@ -32,27 +64,9 @@
     std::vector<layout::TextRange> hits;
 
     Item() {
-        const layout::LayoutKey key = cleartype::install_fonts(ctx, config::FontFaces{});
-        layout::PageStyle style;
-        style.carrier = U'\u2003';
-        style.carrier_em = 1;
-        style.colours[layout::COLOUR_TEXT] = gfx::Color32::BLACK;
-        style.layout_key = key;
-        style.layout_key.cleartype_on = false;
-        style.charset_kind = {layout::EncodingClass::UTF8, 0};
-        style.font_px = layout::font_px(12, style.text_size);
-        // Runs of about 80 bytes, as a document stores styled text.
+        const layout::PageStyle style = bench_style(cleartype::install_fonts(ctx, config::FontFaces{}));
         const auto size = static_cast<std::uint32_t>(text.size());
-        for (std::uint32_t at = 0; at < size;) {
-            std::uint32_t end = std::min(size, at + 80);
-            while (end < size && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-            page::TextRun t;
-            t.text = std::string_view(text).substr(at, end - at);
-            t.start = at;
-            t.end = end;
-            el.runs.push_back(t);
-            at = end;
-        }
+        el.runs = styled_runs(text);
         el.text_end = size;
         const layout::ParagraphSlice whole{0, 0, el.runs.size(), 0, 0, 0};
         layout::ParagraphJob job = layout::layout_runs(el, el.blocks, whole, true, false, style, 640);
@@ -85,28 +99,25 @@
 // subject keeps its list: a fresh list per call was trimmed and faulted in again each time.
 void BM_RunGlyphRanges(benchmark::State& state) {
     const Item& i = item();
-    std::vector<layout::RowGlyphs> rows;
-    std::size_t n = 0;
-    const auto start_row = [&] {
-        if (n == rows.size()) rows.emplace_back();
-        rows[n].glyphs.clear();
-    };
+    // One for each row of the galley, as the matching ends every row once.
+    std::vector<layout::RowGlyphs> rows(i.galley->rows.size());
     for (auto _ : state) {
-        n = 0;
-        start_row();
+        std::size_t n = 0;
+        for (layout::RowGlyphs& row : rows) row.glyphs.clear();
         layout::match_row_glyphs(
             *i.galley, [&](const text::Row&, const text::Glyph&, layout::GlyphMatch m) { rows[n].glyphs.push_back(m); },
             [&](const text::Row&, std::uint64_t end) {
                 rows[n].end = end;
                 ++n;
-                start_row();
             });
         benchmark::DoNotOptimize(rows.data());
     }
     // The same rows as the library's own.
     const auto fresh = layout::run_glyph_ranges(*i.galley);
-    bool same = fresh.size() == n;
-    for (std::size_t r = 0; same && r < n; ++r) same = fresh[r].glyphs == rows[r].glyphs && fresh[r].end == rows[r].end;
+    const bool same = std::equal(rows.begin(), rows.end(), fresh.begin(), fresh.end(),
+                                 [](const layout::RowGlyphs& a, const layout::RowGlyphs& b) {
+                                     return a.glyphs == b.glyphs && a.end == b.end;
+                                 });
     if (!same) state.SkipWithError("rows differ from run_glyph_ranges");
 }
 BENCHMARK(BM_RunGlyphRanges)->Name("range_rects/baseline")->Unit(benchmark::kMicrosecond);
